The animator lifecycle tests record an animation event's name, time and float value, but drop its int and string values, so losing either on the way to the game would go unnoticed. Please cover all three values as received by a component and by a handler added by name, the defaults a component gets when an event sets none, and the component being called before the handler.

An AnimationEvent carries three values besides its time and name: floatParameter, intParameter and stringParameter. AnimationClip::Event accepts all three, and each has a default. EventLog::Entry has room for the name, the game time and floatParameter only, and OnAnimationEvent copies exactly those. For an event declared as "Cue" with 1.5, 7 and "left", the log therefore keeps "Cue", a time of about 0.25 s and 1.5. The 7 and "left" are gone before a test can compare them, so a fault that lost them would leave the recorded entry looking correct.

The direct remedy is to let Entry hold the two missing values and to fill them in OnAnimationEvent. I considered storing the whole AnimationEvent in Entry. That would change what the existing tests read from an entry, and it would put the event's clip time next to the frame time in `at`, where the two are easy to confuse. Appending intParameter and stringParameter after floatParameter keeps the present member names and their order. The strings are copied, so an entry does not depend on the clip staying alive.

The new test uses one looping clip of one second with two events. Cue at 0.25 s sets 1.5, 7 and "left", all different from the defaults, so a dropped or swapped value shows up. Plain at 0.5 s sets nothing and should arrive with 0, 0 and an empty string. Because Plain follows Cue, it would also reveal values carried over from the previous event. With the wider Entry the log holds "Cue" with 1.5, 7 and "left", then "Plain" with the defaults. The run lasts 0.8 s, which passes both moments and stops well before Cue comes round again at 1.25 s, so exactly two entries are expected. The size is checked with ASSERT_EQ because the lines after it index into the vector.

Handlers added by name are a second route into the game, so the Cue handler checks the same three values on the event it is given. Expectations inside a callback pass silently if the callback never runs, so the test also counts the calls and expects one. The animator's header says that receivers on the object are called first and the handlers for the event name after them. The handler can check that cheaply: when it runs, the log must already contain one Cue. If the order were reversed, the count at that point would be 0.

Both events sit on the base layer of a plain controller with a single state, so neither transitions nor layer weights affect the result. The handler captures locals of the test by reference, which is safe because frames run only inside the test body. No production code has to change: the event already carries these values, and dispatch hands receivers and handlers a const AnimationEvent reference.

@@ -133,10 +133,13 @@
         std::string name;
         float at;
         float floatParameter;
+        int intParameter;
+        std::string stringParameter;
     };
     std::vector<Entry> entries;
     void OnAnimationEvent(const AnimationEvent& e) override {
-        entries.push_back({e.name, Time::time(), e.floatParameter});
+        entries.push_back(
+            {e.name, Time::time(), e.floatParameter, e.intParameter, e.stringParameter});
     }
     int Count(const std::string& name) const {
         int n = 0;
@@ -175,6 +178,39 @@
     }
 }
 
+TEST_F(AnimatorLifecycleTest, EventsCarryTheirParametersToReceiversAndHandlers) {
+    auto clip = SlideClip("walk", "Body/Arm", 0, 1, 1.0f);
+    // Cue sets every parameter to something other than its default. Plain sets none, and comes
+    // second so that values left over from Cue would show.
+    clip->Event(0.25f, "Cue", 1.5f, 7, "left").Event(0.5f, "Plain");
+    auto c = AnimatorController::Create("cues");
+    c->AddState(0, "Walk", clip);
+    EventLog* events = root->AddComponent<EventLog>();
+    Animator* a = AddAnimator(c);
+    int handled = 0;
+    a->AddEventHandler("Cue", [&](GameObject&, const AnimationEvent& e) {
+        ++handled;
+        EXPECT_EQ(events->Count("Cue"), 1) << "components are called before handlers";
+        EXPECT_FLOAT_EQ(e.floatParameter, 1.5f);
+        EXPECT_EQ(e.intParameter, 7);
+        EXPECT_EQ(e.stringParameter, "left");
+    });
+    // Passes both moments but stops short of the second loop.
+    RunSeconds(0.8);
+    EXPECT_EQ(handled, 1);
+    ASSERT_EQ(events->entries.size(), 2u);
+    const auto& cue = events->entries[0];
+    EXPECT_EQ(cue.name, "Cue");
+    EXPECT_FLOAT_EQ(cue.floatParameter, 1.5f);
+    EXPECT_EQ(cue.intParameter, 7);
+    EXPECT_EQ(cue.stringParameter, "left");
+    const auto& plain = events->entries[1];
+    EXPECT_EQ(plain.name, "Plain");
+    EXPECT_FLOAT_EQ(plain.floatParameter, 0);
+    EXPECT_EQ(plain.intParameter, 0);
+    EXPECT_TRUE(plain.stringParameter.empty());
+}
+
 TEST_F(AnimatorLifecycleTest, OneShotEventsFireOnceEvenAtTheEnd) {
     auto clip = SlideClip("hold", "Body/Arm", 0, 1, 0.5f, /*loop=*/false);
     // The event lies exactly on the clip's end. Time keeps counting for four clip lengths, so the
